Several SystemFonts tests that expect nothing to be found would still pass if the loader were broken. A loader without candidates satisfies the bold and monospaced check, one that gives up too early satisfies the miss limit check, and the no-fonts check only asks for characters that the test fonts lack anyway. The shrinking-font check ignores whether the file was really cut, and does not show that the extra folder's copy was ever used. Make these tests, and the check that rejects damaged font data, fail when the behaviour they describe breaks. The loader itself stays as it is.

The weak point is the negative checks. An EXPECT_FALSE on load says that no face came back, but it does not say why. Where the expected reason is a filter, a limit or an empty installation, the test has to rule out the other reasons, and several tests here do not. The fault is in the test logic, so the loader needs no change.

The bold and monospaced test asks for U+20AC, expects nothing, and then loops over candidate_families() to see that "DejaVu Sans Mono" is not among them. If the loader built an empty candidate list, load(U'\u20AC') would return nothing and the loop body would never run. Both checks would pass although no face had been filtered. The covers call on dejavu-mono.ttf does not help, because it reads the file directly and never goes through the loader.

I can close that gap with the same loader. After the euro sign misses, han has to be found, and the family list has to be non-empty before the loop goes through it. One miss is far below the limit of 24, so the han call still searches. With an empty list, the present lines pass, while the new han check and the non-empty check both fail. I do not want to name the families I expect in the list, because that would tie this test to the exact font set when its subject is the filter.

The miss limit test has a similar problem at its boundary. It makes SystemFonts::miss_limit calls that find nothing and then expects han to find nothing either. Suppose the loader stopped after the first miss instead of the twenty-fourth: every call in the loop would still return nothing, han would too, and the test would pass. The test shows that the loader has stopped by 24 misses, but not that it was still searching until then.

The missing half is the call just below the limit. With a fresh loader, 23 misses, from U+0E01 to U+0E17, must leave han findable, and the answer must come from cjk_path(). A loader that stops early returns nothing there and fails. I use a separate loader for this because a successful call in the middle of the existing loop would mix two questions, namely whether the limit is exact and whether a hit affects the count.

The second question deserves its own short test. The header says that the loader stops once that many calls found nothing, so calls that find a face should not count. Asking for han miss_limit + 1 times, which is 25 calls, must succeed every time. If the loader counted every call instead of only the misses, the existing loop could not tell the difference, because every call in it is a miss.

The test for a machine without fonts uses a configuration path that does not exist and asks for U+0E01 onward. The miss limit test already shows that the configured test fonts lack the first 24 of these characters. If the override of FONTCONFIG_FILE had no effect and the test fonts were still searched, those calls would return nothing all the same. That loop does show that the loader survives a missing configuration file, so I keep it, but it does not show that no faces were there.

Simply adding han to that test is tempting, but I do not trust it. When fontconfig cannot read its configuration file, it probably falls back to built-in defaults, and those can name the machine's own font folders. A developer with a CJK font installed could then see a failure that has nothing to do with this code. A valid configuration that names one empty folder avoids that dependency. ScopedFontConfig cannot provide it, because it always lists the test fonts, so the test file writes this small configuration itself. The ScopedFontConfig object stays in each test because its destructor unsets the variable. With this setup han must find nothing, and the candidate list must be empty.

The same setup fixes the weakness around the shrinking font. The present test cuts shrinks.OTC and then expects han from cjk_path(), but the configured collection is available the whole time. If the loader always preferred the configured file, the copy would never be read, and the check would pass without skipping anything. It also discards the result of ::truncate, so a failed cut goes unnoticed.

For the existing test I only require ::truncate to return 0, because its mix of odd files is still worth keeping. A second test makes a copy in the extra folder the only font. With ko_KR as LANG, han must come from that copy at index 1, which is the index the present test expects for the same locale and collection. After the cut, the next han call must find nothing. That last check assumes that the loader reads the file again on each call; the header's description of reading the covering face whole fits that, and I know of no store of earlier answers in its members.

The covers test has the same shape on a smaller scale. It rejects empty data and the first 100 bytes for han at face 0, but the whole file is only confirmed for U+D55C at face 4. If face 0 had no han at all, both rejections would hold for the wrong reason. One positive call with han, face 0 and the whole file, placed just before them, leaves the missing data as the only difference.

The remaining cost is small. Writing the configuration needs ofstream, so the file should include fstream directly and not rely on a test header for it. The function that writes the configuration uses fatal assertions, and those only return from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let a test go on with the wrong fonts and report a confusing result. Every existing check stays, and the only one that becomes stricter is the cut of the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testing/core_support.hpp"
 #include "testing/font_config.hpp"
@@ -83,7 +84,11 @@
     // Only DejaVu Sans Bold and DejaVu Sans Mono have the euro sign.
     EXPECT_FALSE(loader.load(U'\u20AC'));
     EXPECT_TRUE(fonts::covers(U'\u20AC', 0, test::read_testdata("fonts/dejavu-mono.ttf")));
-    for (const std::string& family : loader.candidate_families()) EXPECT_NE(family, "DejaVu Sans Mono");
+    // The same loader does answer from the faces it kept, so the miss is not that of an empty list.
+    EXPECT_TRUE(loader.load(han));
+    const std::vector<std::string> families = loader.candidate_families();
+    EXPECT_FALSE(families.empty());
+    for (const std::string& family : families) EXPECT_NE(family, "DejaVu Sans Mono");
 }
 
 // Characters from U+0E01 onward that the configured fonts lack use up the 24 misses, after which
@@ -95,6 +100,23 @@
     EXPECT_FALSE(loader.load(han));
 }
 
+// One miss short of the limit han is still found: the search does not stop early.
+TEST(SystemFonts, StillSearchesOneMissBelowTheLimit) {
+    test::ScopedFontConfig config;
+    SystemFonts loader = with_locale({});
+    for (uint32_t i = 0; i < SystemFonts::miss_limit - 1; ++i) EXPECT_FALSE(loader.load(U'\u0E01' + i));
+    const auto found = loader.load(han);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, cjk_path());
+}
+
+// Only calls that find nothing count towards the limit.
+TEST(SystemFonts, FoundCharactersAreNotMisses) {
+    test::ScopedFontConfig config;
+    SystemFonts loader = with_locale({});
+    for (uint32_t i = 0; i < SystemFonts::miss_limit + 1; ++i) ASSERT_TRUE(loader.load(han)) << i;
+}
+
 // 27 calls run past the limit with no fonts at all, and none of them fails.
 TEST(SystemFonts, NothingInstalledMeansNothingFound) {
     test::TempFolder empty;
@@ -102,6 +124,49 @@
     ::setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
     SystemFonts loader({empty.path()}, {});
     for (uint32_t i = 0; i < SystemFonts::miss_limit + 3; ++i) EXPECT_FALSE(loader.load(U'\u0E01' + i));
+}
+
+// Points fontconfig at a valid configuration, written to `folder`, that names one empty folder. The
+// caller holds a ScopedFontConfig, which unsets the variable afterwards.
+void configure_no_fonts(const std::string& folder) {
+    const std::string none = folder + "/none";
+    std::filesystem::create_directory(none);
+    const std::string file = folder + "/fonts.conf";
+    std::ofstream conf(file);
+    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+         << "<dir>" << none << "</dir>\n"
+         << "<cachedir>" << folder << "/cache</cachedir>\n</fontconfig>\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << file;
+    ASSERT_EQ(::setenv("FONTCONFIG_FILE", file.c_str(), 1), 0);
+}
+
+// The test fonts do have han, so this miss shows that no face was there to search.
+TEST(SystemFonts, FoldersWithoutFontsGiveNoCandidates) {
+    test::TempFolder folder;
+    test::TempFolder empty;
+    test::ScopedFontConfig config;
+    ASSERT_NO_FATAL_FAILURE(configure_no_fonts(folder.path()));
+    SystemFonts loader({empty.path()}, {});
+    EXPECT_FALSE(loader.load(han));
+    EXPECT_TRUE(loader.candidate_families().empty());
+}
+
+// The copy in the extra folder is the only font, so both its use and its loss show.
+TEST(SystemFonts, ExtraFolderAnswersUntilItsFontIsCut) {
+    test::TempFolder folder;
+    test::TempFolder extra;
+    test::ScopedFontConfig config;
+    ASSERT_NO_FATAL_FAILURE(configure_no_fonts(folder.path()));
+    const std::string copy = extra.path() + "/copy.ttc";
+    std::filesystem::copy_file(cjk_path(), copy);
+    SystemFonts loader({extra.path()}, {"", "", "ko_KR"});
+    const auto found = loader.load(han);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, copy);
+    EXPECT_EQ(found->index, 1u);
+    ASSERT_EQ(::truncate(copy.c_str(), 0), 0);
+    EXPECT_FALSE(loader.load(han));
 }
 
 // A FIFO named like a font, a folder named like a font holding a link back to its parent, an
@@ -120,7 +185,7 @@
     SystemFonts loader({dir, dir, "/nonexistent"}, {"", "", "ko_KR"});
     ASSERT_TRUE(loader.load(U'\u5B57'));
     // The copy is cut to nothing after discovery: the next search skips it.
-    ::truncate((dir + "/shrinks.OTC").c_str(), 0);
+    ASSERT_EQ(::truncate((dir + "/shrinks.OTC").c_str(), 0), 0);
     const auto found = loader.load(han);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, cjk_path());
@@ -134,6 +199,8 @@
     EXPECT_TRUE(fonts::covers(U'\uD55C', 4, cjk));
     EXPECT_FALSE(fonts::covers(U'A', 0, cjk));
     EXPECT_FALSE(fonts::covers(han, 5, cjk));
+    // Face 0 of the whole file has han, so only the missing data explains the next two.
+    EXPECT_TRUE(fonts::covers(han, 0, cjk));
     EXPECT_FALSE(fonts::covers(han, 0, {}));
     EXPECT_FALSE(fonts::covers(han, 0, std::span(cjk).first(100)));
 }
